When "$ACADVER" sits near the end of the inspected head, the head can stop before its value is complete, so the inspection reports a shortened version or none. It should report the version as the file records it, because users identify the drawing by it.

inspect_dxf decodes the first kDxfHeadLimit bytes and takes the version from recorded_version(result.head_text). That function reads up to 6 characters from the first "AC" after "$ACADVER", and fewer where the text ends. The head's end counts as the text's end, even if the file goes on. The fallback to the finders does not help, because it requires !recorded.found and here the name has been found. So even a whole-text inspection keeps the shortened value.

Take an ASCII drawing with "$" at offset 16366, followed by the lines "  1" and "AC1015", with CR LF line ends. The 16384-byte head ends after "AC1", so the version is "AC1" today. With "$" at offset 16370, the head ends inside the line end before the value, and the version is empty. With the new lookup, both files give "AC1015", whether or not search_whole_text is set. The info text and the refusal reason are built from the version, so they show the complete value too.

I could prefer the finders' version when it is longer, but they only search when the whole text is asked for, so the default inspection would stay wrong. Raising kDxfHeadLimit would change the displayed head and only move the boundary. Instead I decode the head again with 400 more bytes, and only when the name was found with fewer than 6 characters of version. recorded_version looks at 100 characters from the name, and 400 bytes hold that many even in UTF-32. The cost is a second small read for such files, including those that really have no version.

The second result is used only if its version is longer. A file that ends there, or a zero character that cuts the text, therefore keeps its present answer. result.head_text stays the 16384-byte head. A name that is itself split by the head's end is still not found there, so that case behaves as before. Tests should pin both offsets in both modes, a file that ends after "AC1", and an unchanged head_text.

@@ -59,6 +59,23 @@
     TextFinders finders_;
 };
 
+// A complete version ("AC1015") has this many characters.
+constexpr std::size_t kVersionLength = 6;
+// The version is looked for in the 100 characters from "$ACADVER": at most this many bytes.
+constexpr std::size_t kVersionReach = 400;
+
+// The version recorded in the head text. One that the head's end may have cut short is read again
+// from a slightly longer head; "$ACADVER" itself must lie in the head text.
+RecordedVersion head_version(const std::u16string& path, const std::u16string& head_text) {
+    RecordedVersion recorded = recorded_version(head_text);
+    if (!recorded.found || recorded.version.size() >= kVersionLength) return recorded;
+    RecordedVersion longer = recorded_version(
+        cut_at_zero(decode_text(ReadHead(path, kDxfHeadLimit + kVersionReach))));
+    // No longer: the text really ends there, or records no more than this.
+    if (longer.version.size() > recorded.version.size()) return longer;
+    return recorded;
+}
+
 void refuse(DxfInspection& result, DxfRefusal refusal, std::u16string reason) {
     result.eligible = false;
     result.stamp_path.clear();
@@ -94,7 +111,7 @@
     result.info = result.encoding_name;
     result.head_text = cut_at_zero(decode_text(ReadHead(path, kDxfHeadLimit)));
 
-    RecordedVersion recorded = recorded_version(result.head_text);
+    RecordedVersion recorded = head_version(path, result.head_text);
     if (!recorded.found && search_whole_text && visitor.finders().acadver_found()) {
         recorded = visitor.finders().version(result.text_code);
     }
